The tests for the kept settings pass without running some of what they state. The check that choosing あ行 ends a practice's wait names にがてな文字, but にがてなことば is the practice actually waiting. No check shows that one practice stays closed when only the other is open, or that changing another setting leaves a waiting practice in the file. A second damaged file, and the run after a click, are not covered either. Please make the tests cover these cases for both practices, so that a lost choice or a lost file fails a test.

The clearest fault is in the loop over `chosen`. It runs after the loop over `practice` has finished, and that loop goes through `PracticeLessonNo` and then `WordPracticeLessonNo`. Whatever practice the file keeps at that point is therefore the last one, にがてなことば. The failure message nevertheless says that あ行 was chosen while にがてな文字 waited, so the test claims a case that it never reaches.

With values: `PracticeLessonNo` is 12 and `WordPracticeLessonNo` is 16. Under the present lines the file holds lesson 16 when the `chosen` loop starts, and the click on `LessonCheck[1]` replaces it with 1. If the program forgot to end the wait for lesson 12 only, nothing would fail here. Once the `chosen` loop is inside the `practice` loop, it runs once with 12 in the file and once with 16. The same mistake then gives `Game.LessonNo` 12 where 1 is expected.

Correcting only the message would make it honest, but the choice made while にがてな文字 waits would still be unchecked. Moving the loop inside costs little, because each pass begins by enabling and triggering its own practice item and so does not depend on the lesson the previous pass left. The message can then print the number of the practice that was waiting.

The arguments to `HistoryRead` hide a second gap. The `open` flag is combined with the practice being tested, so the present calls are false and false, or true for the matching practice alone. An implementation that reopened either practice as soon as any practice was ready would satisfy all of them. The contract ties にがてな文字 to the first argument and にがてなことば to the second, so the missing input is the other practice being open.

I make `open` a lesson number instead of a flag: 0 for neither, then the other practice, then the one under test. For a kept 16, the present lines try (false, false) and (false, true). The new ones also try (true, false), where lesson 1 must stand. Trying the matching practice last also shows that the file kept its choice through both refusals. The translation from a lesson number to the two arguments is needed in several places, so it belongs in a small fixture method.

Two more promises about the wait deserve a check in the same place. While a practice waits, the game shows lesson 1, so a click on some other item is a moment when lesson 1 could be written over the kept practice. I use `RomajiHint` for that click because it is a toggle and always changes a setting. The next run must still get the practice back once the history opens it.

The other promise is that only the first `HistoryRead` after `Read` counts. I reuse the run with the hint click: the history is read with neither practice open, then again with the kept one open, and lesson 1 has to stay. This matters because a practice that becomes ready later in a run should not switch the player's lesson unasked. `HistoryRead` also refuses while a game runs, but I leave that aside, since setting the flag by hand would not resemble a real game.

The order inside the `practice` loop matters. The `chosen` loop has to come last, because it deliberately replaces the practice in the file with lesson 1. Everything before it needs the practice to be still there. The pass of the `chosen` loop without a click remains, and it shows that the choice of あ行 reached the file and not merely the running game.

The test of unusable files has a similar shortfall. It says such a file loses nothing, and it compares `aside` with the damaged bytes once. Each case probably starts from an emptied folder, which still has to be checked, so the name for the set-aside file would always be free. A program that overwrote an earlier set-aside file would then pass. `KeptSettings` promises to move a damaged file to a name not yet taken, and that promise is what I want to exercise.

For the writable garbage case I therefore damage the file again, with the same bytes followed by `again`, start a new run and click the speed item. The first set-aside file must still equal `garbage`, and some file in the settings folder must hold the second bytes. I do not want to assert the second file's name, because the contract only says that it is not yet taken. Reading the contents of the folder's files pins down the guarantee without inventing a naming rule. The added bytes also let the test tell the two damaged files apart.

I also add a new run after the click in every case. At present the checks stop at the file's contents, so nothing shows that the rewritten file is usable at the next start. Where the file could be written, the expected items are `あ行、か行 １|はやい|３０`, that is, the defaults with the fast speed. Where it is read-only, the items must be the same as before the click, for example `さ行|おそい|３０` for the file holding `lesson=3`.

The comments above both tests state what they cover, so they have to mention the first reading, the end of the wait and the earlier set-aside file. The existing expectations stay, with the two-valued `open` cases contained in the three-valued ones. The program itself needs no change, because each new expectation follows from the documented behaviour of `KeptSettings`. The main thing to confirm is that every added assertion passes for both 12 and 16.

@@ -50,6 +50,12 @@
     form->SyncMenuChecks();
   }
 
+  // The history has been read with only the practice lesson `open` ready to
+  // play; 0: neither.
+  void ReadHistory(int open) {
+    form->Kept->HistoryRead(open == PracticeLessonNo, open == WordPracticeLessonNo);
+  }
+
   QString Checked() const {
     QStringList checked;
     for (QAction* top : form->menuBar()->actions())
@@ -63,6 +69,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
 
+  // The bytes of each file in the settings' folder, whatever its name.
+  QList<QByteArray> FilesKept() const {
+    const QDir dir(QFileInfo(path).path());
+    QList<QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files)) files << Bytes(dir.filePath(name));
+    return files;
+  }
+
   QTemporaryDir folder;
   QString path;
   std::unique_ptr<MainForm> form;
@@ -72,9 +86,10 @@
 
 // Each click is written as it happens; a kept word lesson holds where its
 // table could be read, and a kept practice (にがてな文字 or にがてなことば)
-// waits for the history, and
-// holds only where the practice is open, the file keeping each for a run
-// where it does.
+// waits for the history, and holds only where that same practice is open at
+// the first reading, the file keeping each for a run where it does. A lesson
+// chosen meanwhile ends the wait of either practice; a change to another
+// setting does not.
 TEST_F(KeptSettingsTest, TheNextRunStartsFromEveryChangeAndFromThePracticeOnlyWhereItIsOpen) {
   EXPECT_EQ(Checked(), "あ行、か行 １|おそい|３０");
   for (QAction* item : {form->LessonCheck[14], form->SpeedCheck[1], form->MojiCount[3],
@@ -91,28 +106,43 @@
   for (const int practice : {PracticeLessonNo, WordPracticeLessonNo}) {
     form->LessonCheck[practice]->setEnabled(true);
     form->LessonCheck[practice]->trigger();
-    for (const bool open : {false, true}) {
+    const int other = practice == PracticeLessonNo ? WordPracticeLessonNo : PracticeLessonNo;
+    for (const int open : {0, other, practice}) {
       Restart();
       EXPECT_EQ(Game.LessonNo, 1) << "before the history is read";
-      form->Kept->HistoryRead(open && practice == PracticeLessonNo,
-                              open && practice == WordPracticeLessonNo);
-      EXPECT_EQ(Game.LessonNo, open ? practice : 1) << practice << " open: " << open;
+      ReadHistory(open);
+      EXPECT_EQ(Game.LessonNo, open == practice ? practice : 1) << practice << " open: " << open;
     }
-  }
-  for (const bool chosen : {true, false}) {
+
     Restart();
-    if (chosen) form->LessonCheck[1]->trigger();  // already checked, and chosen
-    form->Kept->HistoryRead(true, true);
-    EXPECT_EQ(Game.LessonNo, 1) << "あ行 chosen while にがてな文字 waited; this run: " << chosen;
+    form->RomajiHint->trigger();
+    EXPECT_EQ(Game.LessonNo, 1) << "another setting changed while " << practice << " waits";
+    ReadHistory(0);
+    ReadHistory(practice);
+    EXPECT_EQ(Game.LessonNo, 1) << practice << " open only at the second reading";
+    Restart();
+    ReadHistory(practice);
+    EXPECT_EQ(Game.LessonNo, practice) << "still kept after another setting changed";
+
+    // Last, for it takes the practice out of the file.
+    for (const bool chosen : {true, false}) {
+      Restart();
+      if (chosen) form->LessonCheck[1]->trigger();  // already checked, and chosen
+      form->Kept->HistoryRead(true, true);
+      EXPECT_EQ(Game.LessonNo, 1)
+          << "あ行 chosen while " << practice << " waited; this run: " << chosen;
+    }
   }
 }
 
 // A value outside its set gives its default and stays in the file, beside
 // keys it does not know; a file that is no settings file gives every default
-// and is set aside byte for byte at the first change; a read-only file is
-// never written, nor set aside.
+// and is set aside byte for byte at the first change, beside one set aside
+// before it; a read-only file is never written, nor set aside. The run after
+// the change starts from it where the file could be written.
 TEST_F(KeptSettingsTest, AFileItCannotUseGivesTheDefaultsAndLosesNothing) {
   const QString defaults = "あ行、か行 １|おそい|３０";
+  const QString defaultsButFast = "あ行、か行 １|はやい|３０";
   const QByteArray outOfSets =
       "[General]\nlesson=17\nspeed=0\nstrings=40\nromaji_hint=1\nkatakana=on\nother=x\n";
   const QByteArray garbage = "lesson=3\n\xff\xfe[[[\x01";
@@ -146,5 +176,18 @@
       EXPECT_EQ(keys.join('|'), keysAfterAClick);
     }
     EXPECT_EQ(Bytes(aside), bytes == garbage && !readOnly ? bytes : "(none)");
+
+    Restart();
+    EXPECT_EQ(Checked(), keysAfterAClick.isEmpty() ? checked : defaultsButFast) << "the next run";
+
+    if (bytes == garbage && !readOnly) {
+      const QByteArray damagedAgain = garbage + "again";
+      WriteTestFile(path, damagedAgain);
+      Restart();
+      EXPECT_EQ(Checked(), defaults) << "damaged a second time";
+      form->SpeedCheck[1]->trigger();
+      EXPECT_EQ(Bytes(aside), garbage) << "the file set aside first";
+      EXPECT_TRUE(FilesKept().contains(damagedAgain)) << "the second damaged file is lost";
+    }
   }
 }
